Numbers are written from digits that come either from `std::to_chars` or from printf. Where the library has `std::to_chars` for a double, the printf code is not even compiled, so a mistake in it shows up only on a platform that depends on it.

Please add two build options for a machine that has both. `QUORVEL_CIFRE_PRINTF` should build the program on the printf digits. `QUORVEL_CIFRE_CONFRONTO` should take the digits both ways and stop the program, naming the number, when they differ. A build with neither option must write the same numbers as today.

`Cifre` gets the significant digits of a positive double by writing it in scientific form and then picking the digits out of the text. The preprocessor chooses who writes that text. If `__cpp_lib_to_chars` is at least 201611L, `std::to_chars` does it, and otherwise `std::snprintf` does it with `"%.*e"`. The loop after the `#endif` serves both.

The weakness is that the `#else` branch does not exist for a compiler whose library has the floating-point `std::to_chars`. A typo there does not break the build, and a wrong digit there fails no test on such a machine. The first place to notice would be a platform with an older library, and that is probably not where most of the work is done. The two sources are supposed to be interchangeable, but nothing lets me check that on one machine.

The program already has a precedent for this situation. `QUORVEL_ESTESO_BOOST` builds everything on the Boost extended type in order to try it where `long double` would do. I want the same thing for the digits, so `QUORVEL_CIFRE_PRINTF` selects printf even where `std::to_chars` is available. The existing tests can then run unchanged on the printf digits.

That option only catches a difference that some test has an expected text for. I therefore also want `QUORVEL_CIFRE_CONFRONTO`, which takes the digits both ways for each call of `Cifre` and compares all `quante` digits and the exponent. Any number that passes through while the program or its tests run becomes a check, with no expected value to write down. On a difference it prints the number with `%a`, which identifies the double exactly, then both sets of digits with their exponents, and calls `std::abort`. A debug `assert` would be weaker here, because it disappears under `NDEBUG` and would not show the two results.

To have both sources in one build, I separate writing the text from reading it. `TestoToChars` and `TestoPrintf` each fill a buffer and return its end, and `CifreDa` takes one of them as a function pointer and runs the existing loop on the result. The alternative is to duplicate the loop in two complete functions, but then the comparison could fail because of the loop and not because of the library. `Cifre` keeps its name and parameters and only decides which source to use, so its callers need no change.

`TestoPrintf` sits outside any `#if`, so it is compiled in each build, even an ordinary one that never calls it. That alone closes half of the gap, since a compile error in it can no longer hide. In a given build one of the two writers may be unused, so both are marked `[[maybe_unused]]` to avoid a warning about an unused function.

Take 2.5 with `quante` equal to 17. Today, with `std::to_chars` available, the text is `2.5000000000000000e+00`, the digits are `25000000000000000` and the returned exponent is 0. A build with neither option goes through `TestoToChars` with the same format and precision, so it gives the same digits and the same 0. With `QUORVEL_CIFRE_PRINTF` the text comes from `snprintf`. Under a locale with a decimal comma it reads `2,5000000000000000e+00`, and the loop still yields the same digits, because it skips everything that is not a digit.

For 1500 with the same `quante`, the digits are `15000000000000000` and the exponent is 3 from either source, so a build with `QUORVEL_CIFRE_CONFRONTO` returns 3 and carries on. If printf gave a last digit of 1 instead of 0, the `memcmp` would see it and the program would stop with both versions on stderr. The comparison is deliberately strict: a C library that breaks an exact tie differently at the last digit also stops the program, even if the text finally written might come out the same. In a diagnostic build I prefer to know about that.

Some combinations make no sense. Without the floating-point `std::to_chars` there is nothing to compare printf with, and asking for the comparison together with printf alone is contradictory, because the comparison returns the `std::to_chars` digits. Both cases end in an `#error`, so that nobody believes a comparison ran when it did not. `QUORVEL_CIFRE_PRINTF` on a library without `std::to_chars` is harmless, since printf is used there anyway. The second digit buffer starts zeroed, so a printf result that came out too short compares as different and does not read uninitialised memory.

The tests should pin down that the existing number tests pass in three builds: with neither option, with `QUORVEL_CIFRE_PRINTF` and with `QUORVEL_CIFRE_CONFRONTO`. The comparison build gains most from values near the ends of the double range, halfway cases and a run under a comma locale. The only other thing needed is `<cstring>` for `std::memcmp`. Whether the project's build scripts should offer the options by name still has to be checked, but passing them as compiler definitions is enough to use them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/core/Formati.h"
@@ -11,25 +12,68 @@
 
 using Estesi::TEsteso;
 
+// The digits of a number come from std::to_chars where the library has it for
+// a double, from printf elsewhere; both must give the same ones. Two build
+// options try printf where to_chars would do: QUORVEL_CIFRE_PRINTF builds the
+// whole program on it, QUORVEL_CIFRE_CONFRONTO takes the digits both ways and
+// stops the program at the first number on which they differ.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QUORVEL_CIFRE_TO_CHARS
+#endif
+#if defined(QUORVEL_CIFRE_CONFRONTO) && \
+    (!defined(QUORVEL_CIFRE_TO_CHARS) || defined(QUORVEL_CIFRE_PRINTF))
+#error "QUORVEL_CIFRE_CONFRONTO needs std::to_chars for double, and no QUORVEL_CIFRE_PRINTF"
+#endif
+
 namespace {
-// The first `quante` significant digits of v > 0, rounded; returns the power
-// of ten of the first one.
-int Cifre(double v, int quante, char* cifre) {
-  char buffer[128];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  char* fine = std::to_chars(buffer, buffer + sizeof buffer - 1, v, std::chars_format::scientific,
+constexpr int kBuffer = 128;
+
+// v > 0 in scientific form with `quante` digits, written into the kBuffer
+// characters at `buffer` with a zero byte after it; returns its end.
+#if defined(QUORVEL_CIFRE_TO_CHARS)
+[[maybe_unused]] const char* TestoToChars(double v, int quante, char* buffer) {
+  char* fine = std::to_chars(buffer, buffer + kBuffer - 1, v, std::chars_format::scientific,
                              quante - 1)
                    .ptr;
   *fine = '\0';
-#else
-  const char* fine = buffer + std::snprintf(buffer, sizeof buffer, "%.*e", quante - 1, v);
+  return fine;
+}
 #endif
+// The same with printf; compiled in every build, used or not.
+[[maybe_unused]] const char* TestoPrintf(double v, int quante, char* buffer) {
+  return buffer + std::snprintf(buffer, kBuffer, "%.*e", quante - 1, v);
+}
+
+// The first `quante` significant digits of v > 0, rounded, out of the text
+// that `scrivi` makes; returns the power of ten of the first one.
+int CifreDa(const char* (*scrivi)(double, int, char*), double v, int quante, char* cifre) {
+  char buffer[kBuffer];
+  const char* fine = scrivi(v, quante, buffer);
   // printf's decimal point follows the process locale: only the digits count.
   int n = 0;
   const char* p = buffer;
   for (; p < fine && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9' && n < quante) cifre[n++] = *p;
   return p < fine ? std::atoi(p + 1) : 0;
+}
+
+// The same digits, from the source this build uses.
+int Cifre(double v, int quante, char* cifre) {
+#if defined(QUORVEL_CIFRE_CONFRONTO)
+  const int esponente = CifreDa(TestoToChars, v, quante, cifre);
+  char altre[kBuffer] = {};
+  const int altro = CifreDa(TestoPrintf, v, quante, altre);
+  if (altro != esponente || std::memcmp(altre, cifre, std::size_t(quante)) != 0) {
+    std::fprintf(stderr, "Cifre diverse per %a: to_chars %.*s e%d, printf %.*s e%d\n", v, quante,
+                 cifre, esponente, quante, altre, altro);
+    std::abort();
+  }
+  return esponente;
+#elif defined(QUORVEL_CIFRE_TO_CHARS) && !defined(QUORVEL_CIFRE_PRINTF)
+  return CifreDa(TestoToChars, v, quante, cifre);
+#else
+  return CifreDa(TestoPrintf, v, quante, cifre);
+#endif
 }
 }  // namespace
 
